The sound panel demo flips the noise cancellation box, moves a slider, and closes the sheet with those changes still stored. Whoever runs it has to put the endpoint's settings back by hand, and the next run starts from a different state. Please accept an optional last argument, `restore`, that returns the controls the demo touched to their opening state through the page and checks that the stored record has its opening values for them again. It should save a `_4_restored.png` screenshot and exit with 1 if that cannot be confirmed. Runs without the argument should behave as they do now.

The demo acts on live settings. In `Run`, `want` is the opposite of the box's current state, `panel.Click(box)` flips it, and the wait that follows looks for `stillvox == want` in the stored record. A slider move comes later, as the header comment and the `_3_slider.png` screenshot show. After that screenshot the code goes straight to `panel.CloseSheet()`, so whatever the service stored stays stored.

Those records live under a machine-wide settings key, so the leftovers outlast the process and apply to the real endpoint. They also affect the next run. The box check adapts, because `want` is computed from the current state, but the slider check probably compares with a fixed value. If the previous run already left that value in the record, the check can pass at once without showing that this drag was stored. Returning to the opening state makes repeated runs comparable.

Take a microphone page that opens with the box ticked and `stillvox` at 1. Under the present lines `want` is 0, the click stores 0, and the sheet closes with 0 in the record. The next run opens unticked and has `want` at 1, so two consecutive runs exercise opposite directions. With `restore`, `opening.box` is true, the box is clicked a second time at the end, and the program waits for a record whose `stillvox` is 1 again. The next run then starts where this one did.

The most direct alternative is to save the record and write it back with `StoreSettingsRecord`. I don't want that here. This program plays a user at the control panel, and a direct registry write goes around the page and the service whose behaviour it demonstrates. It could also leave the page showing one thing while the store holds another. Driving the same controls back tests the path in both directions and needs nothing beyond what `CVXSoundPanel` already offers: `IsChecked`, `SliderPosition`, `Click` and `DragSlider`.

The opening state has to be captured before the first click, so I read it immediately before `panel.Click(box)`. By then the sheet is up and `want` has been computed from the same box state. I keep the control states and the stored record side by side, because they serve different purposes: the control states say what to do, and the record says what result to expect. I don't try to derive slider positions from stored values, since that would duplicate the page's own mapping.

The order of the undo matters. I go backwards: slider first, then the light beam box on the microphone page, then the noise cancellation box. The slider therefore moves while the light beam box is still in the state it had during the forward drag, which avoids finding the slider disabled. Putting the noise cancellation box last also helps the check. The demo has flipped that box, so as long as the record follows the box, an intermediate record cannot match the opening one before the last click has been stored.

Blind clicks would be fragile if a forward click had no effect, because a second click would then move the box away from its opening state. `SetBox` compares `IsChecked` with the wanted state and clicks only on a difference. The restore step also runs when an earlier check has failed, since a failed run may still have changed something. `rc` is combined with `|=`, so a good restore cannot hide that earlier failure.

For the comparison I look at the fields these controls can plausibly change. On the capture side these are `stillvox`, `arrix2`, `arrix3` and `beamDirection`. I include both arrix fields because I can't tell from here which one the light beam box drives, and turning one mode on may clear the other. On the render side I compare `stillvox`, `eqEnabled` and `eqGains[3]`, because dragging a band may also enable the equalizer. Comparing the whole record would make the result depend on fields the demo does not touch.

That comparison can fail for honest reasons. If the opening `beamDirection` or gain lies between two slider positions, dragging back to the opening position may store a neighbouring value. If the light beam click displaced another beam mode, unticking it may not bring that mode back. In both cases the settings really are different from before, so reporting "NOT stored again" and exiting with 1 is right. The record printed afterwards shows which field is off.

There may also be no acceptable record at opening, for example on a machine where the service has never written one. The controls can still be put back, but there is nothing to compare with. `RestoreOpening` then says so and returns false, which makes the exit code 1. Treating this as success would claim a confirmation that never took place. The 300 ms pump before the last screenshot still gives the page a chance to handle the final clicks before the sheet closes.

On the command line I keep the three required arguments and add one exact optional word. Today `sound_panel mic page.dll out restore` gives `argc` 5, prints the usage text and returns 2. With the new condition `restore` is true and the run proceeds. A misspelled word such as `undo` also gives `argc` 5, but leaves `restore` false, so it still prints the usage text and returns 2. With `argc` 4 the value is false and the restore block is skipped; the only extra work is reading the opening state. The usage text gains the optional word, and so do the two example lines at the top of the file.

To pin this down, I would run each endpoint kind twice in a row with `restore` and expect the same opening record both times, with exit code 0 when the opening values lie on slider positions. A run without the word should still leave the flipped `stillvox` behind and produce no fourth screenshot. A run that starts without an acceptable record should print the line about having nothing to compare with and exit with 1. The comment above `Run` promises 0 only when both changes were seen, so it has to mention the restored values as well.

@@ -1,8 +1,10 @@
 // The Sound control panel's part for the demo: shows a page DLL's page for
 // an endpoint, ticks a box and moves a slider on it as a user would, and
 // prints the stored record after each change, with a screenshot of each step.
-//   sound_panel mic <page.dll> <out folder>
-//   sound_panel speaker <page.dll> <out folder>
+//   sound_panel mic <page.dll> <out folder> [restore]
+//   sound_panel speaker <page.dll> <out folder> [restore]
+// With `restore` it then puts the controls it touched back as they were at
+// opening, and checks that the stored record follows.
 #include <windows.h>
 
 #include <cstdarg>
@@ -68,6 +70,35 @@
   Say("\n");
 }
 
+// What the touched controls and the stored record held before the demo's first click.
+struct OpeningState {
+  bool box = false;
+  bool lightBeam = false;  // microphone page only
+  int slider = 0;
+  bool hasRecord = false;  // whether the record of the endpoint's kind below was accepted
+  CaptureSettingsRecord capture = {};
+  RenderSettingsRecord render = {};
+};
+
+OpeningState ReadOpeningState(const CVXSoundPanel& panel, bool mic) {
+  OpeningState s;
+  s.box = panel.IsChecked(mic ? kMicNoiseCancel : kSpeakerNoiseCancel);
+  s.lightBeam = mic && panel.IsChecked(kMicLightBeam);
+  s.slider = panel.SliderPosition(mic ? kMicBeamSlider : kSpeakerBand250);
+  s.hasRecord = mic ? StoredCapture(&s.capture) : StoredRender(&s.render);
+  return s;
+}
+
+// Compare only the fields that the demo's controls may change.
+bool SameTouchedFields(const CaptureSettingsRecord& a, const CaptureSettingsRecord& b) {
+  return a.stillvox == b.stillvox && a.arrix2 == b.arrix2 && a.arrix3 == b.arrix3 &&
+         a.beamDirection == b.beamDirection;
+}
+
+bool SameTouchedFields(const RenderSettingsRecord& a, const RenderSettingsRecord& b) {
+  return a.stillvox == b.stillvox && a.eqEnabled == b.eqEnabled && a.eqGains[3] == b.eqGains[3];
+}
+
 // Each wait pumps the sheet's messages for up to 10 seconds while it polls the stored record, so
 // the page keeps running while the test waits for the stored record to change.
 template <class Test>
@@ -78,9 +109,33 @@
 // Widens byte by byte, so only ASCII characters in the path come through unchanged.
 std::wstring Wide(const char* s) { return std::wstring(s, s + strlen(s)); }
 
+// Clicks the box only when it is not in the wanted state yet.
+void SetBox(CVXSoundPanel& panel, int id, bool checked) {
+  if (panel.IsChecked(id) != checked) panel.Click(id);
+}
+
+// Puts the touched controls back through the page, last change first. The noise cancellation box
+// goes last: the demo always flips it, so the record matches only once that click is stored too.
+bool RestoreOpening(CVXSoundPanel& panel, bool mic, const OpeningState& opening) {
+  panel.DragSlider(mic ? kMicBeamSlider : kSpeakerBand250, opening.slider);
+  if (mic) SetBox(panel, kMicLightBeam, opening.lightBeam);
+  SetBox(panel, mic ? kMicNoiseCancel : kSpeakerNoiseCancel, opening.box);
+  if (!opening.hasRecord) {
+    Say("  controls put back; no record was accepted at opening to compare with\n");
+    return false;
+  }
+  const bool restored =
+      mic ? WaitForStored(panel, [&] { CaptureSettingsRecord r; return StoredCapture(&r) && SameTouchedFields(r, opening.capture); })
+          : WaitForStored(panel, [&] { RenderSettingsRecord r; return StoredRender(&r) && SameTouchedFields(r, opening.render); });
+  Say("  controls put back; opening values: %s\n", restored ? "stored again" : "NOT stored again");
+  mic ? PrintCapture() : PrintRender();
+  return restored;
+}
+
 // The steps run in order: load and register the DLL, fill the FX store, create the page class, add
-// its pages, show the sheet. Returns 0 only when both changes were seen in the stored record.
-int Run(bool mic, const std::wstring& dll, const std::string& out) {
+// its pages, show the sheet. Returns 0 only when both changes were seen in the stored record and,
+// with restore, the opening values were seen there again.
+int Run(bool mic, const std::wstring& dll, const std::string& out, bool restore) {
   CVXSoundPanel panel;
   if (!panel.Load(dll)) return Say("  cannot load the page DLL (%lu)\n", GetLastError()), 1;
   Say("  DllRegisterServer: 0x%08lX\n", static_cast<unsigned long>(panel.RegisterServer()));
@@ -109,6 +164,7 @@
     // want is the opposite of the box's current state, so the click flips it whatever state the
     // page opened with, and the wait below looks for that new value.
     const uint32_t want = panel.IsChecked(box) ? 0 : 1;
+    const OpeningState opening = ReadOpeningState(panel, mic);
     panel.Click(box);
     // For both endpoint kinds the noise cancellation box is checked against the stored record's
     // stillvox field.
@@ -138,6 +194,13 @@
     panel.Pump(300);
     panel.Screenshot(out + "\\" + name + "_3_slider.png");
     Say("  screenshots %s_2_ticked.png, %s_3_slider.png\n", name, name);
+    if (restore) {
+      // Runs after a failed step as well, since that step may still have changed something.
+      rc |= RestoreOpening(panel, mic, opening) ? 0 : 1;
+      panel.Pump(300);
+      panel.Screenshot(out + "\\" + name + "_4_restored.png");
+      Say("  screenshot %s_4_restored.png\n", name);
+    }
     panel.CloseSheet();
   } else {
     rc = 1;
@@ -153,11 +216,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (strcmp(argv[1], "mic") != 0 && strcmp(argv[1], "speaker") != 0)) {
-    Say("usage: sound_panel mic|speaker <page.dll> <out folder>\n");
+  const bool restore = argc == 5 && strcmp(argv[4], "restore") == 0;
+  if ((argc != 4 && !restore) || (strcmp(argv[1], "mic") != 0 && strcmp(argv[1], "speaker") != 0)) {
+    Say("usage: sound_panel mic|speaker <page.dll> <out folder> [restore]\n");
     return 2;
   }
   // A failure here, e.g. because the folder already exists, is ignored.
   CreateDirectoryA(argv[3], nullptr);
-  return Run(strcmp(argv[1], "mic") == 0, Wide(argv[2]), argv[3]);
-}
+  return Run(strcmp(argv[1], "mic") == 0, Wide(argv[2]), argv[3], restore);
+}
